On a printed report or PDF, some characters do not stay in their column. One outside the Basic Multilingual Plane takes two columns, so the rest of its run moves right and can run into the text that follows. One that comes from a wider substitute face, such as an ideograph, is painted over its neighbour. Reports are read by column, so such characters should occupy the single cell the grid gives them, narrowed and if necessary made smaller to fit. Characters at most marginally wider than the cell should keep their present size, and underlines their present extent.

The grid assigns one cell to each Unicode character, and paint() is supposed to put each character in the cell it was given. The present code almost does this, but it goes through a QString on the way, and it never looks at how wide a character is. Those are two separate causes with the same visible effect: a character leaves its column.

The first cause is the unit of counting. paint() appends the glyph of each cell in a run to text, and then draws text.mid(k, 1) for every k below text.size(). That index counts QChar values, which are UTF-16 code units, while the grid counts characters. The two agree for the Basic Multilingual Plane only. A character above U+FFFF contributes a surrogate pair, so it is drawn as two lone halves in two cells, and everything after it in the run lands one column too far right.

Take a run that starts at index 0 and holds "A", U+1D11E and "B". It has three cells, but text.size() is 4. Today "A" is drawn at x, the two surrogates at x + cell and x + 2 * cell, and "B" at x + 3 * cell. The next run computes its own x from its cell index, so a run that starts at index 3 is painted on top of that "B". The underline rectangle already uses end - i, so it covers three cells and stops short of the displaced letter.

The second cause is width. The cell is derived from the advance of 'M' in the report font. When that font lacks a character, Qt takes the glyph from another face, and its advance can be very different. An ideograph is typically a full em wide, while a fixed-pitch Latin cell is nearer 0.6 em. The present loop draws it at the right x but at its natural width, so it covers part of the next cell.

For both causes the cure is to make the cell the unit of drawing. The loop should run over the cell indices from i to end and convert the glyph of each cell by itself. The x position then comes from k - i in cells, so the number of code units no longer matters. In the first example U+1D11E is drawn whole at x + cell, and "B" at x + 2 * cell, which is where the grid has it.

I could instead walk the joined string and step over surrogate pairs. That would repair the first case, but it would rebuild from text a boundary that the cells already hold. Without the joined string there is no second count to keep in step, so I prefer to drop it. The test for where a run ends stays the same: the cell must be printed and have the same bold and underline values as the first cell.

For the width, I measure the advance of each glyph with the metrics of the face that draws it, on the printer, and compare it with the cell. A glyph that is too wide is scaled about its origin, that is, the left edge of the cell on the baseline. It therefore keeps its start and its baseline, and only its extent changes. Giving such a character two cells is not an option here, because the reports place their tabs on the rule of one cell per character.

Purely horizontal scaling would be the simplest fit, but at 0.6 it makes a dense ideograph hard to read. I therefore limit the change of proportions: the horizontal factor may go down to 0.75 of the vertical one, and beyond that the glyph is also made less tall. With a cell of 60 dots and an advance of 100 dots, the glyph reaches 40 dots into the next cell today. Afterwards its horizontal factor is 0.6 and its vertical factor is 0.8, so its advance is exactly 60 dots. With an advance of 75 dots the factors are 0.8 and 1, so the glyph keeps its height.

Ordinary text must not be touched by this. The font is set to a scaled point size, and the printer may round its advances, so a plain letter can measure slightly wider than the computed cell. If I fitted every excess, normal text could be drawn through a transform for a fraction of a dot. I therefore leave a glyph alone up to 1.1 times the cell. For a 60-dot cell that limit is 66 dots, and a letter that measures 64 dots goes through the same kind of plain drawText call as now.

Two edge cases follow from the comparison. A combining mark may have an advance of 0. That is below the limit, so it is drawn unscaled in its own cell. If the cell itself is 0 because the printer gave no measurement, there is no width to fit to, and scaling by 0 would make the glyph vanish. In that case the glyph is drawn as it is. Narrow glyphs also stay at the left edge of the cell; centring them would move characters that are already inside their column.

Measuring each character adds a text measurement per cell. On the other hand, the present code builds a QFont and a QFontMetricsF for every run, although a page needs only a regular and a bold face. I resolve both faces once at the top of paint() and let each run choose one. The measurement and the drawing then use the same font, which matters because a bold substitute glyph can have a different advance from the regular one.

The baseline keeps using the ascent of the regular face for bold runs too, so mixed weights on one line still sit level. The underline still takes its position and thickness from the face of the run, with the minimum of one dot, and it spans end - i cells. Because fitted characters no longer leave those cells, the rule and the text above it now cover the same columns. I leave the split of an underline at a change of weight as it is, since it does not move any character.

The class needs no new members. The faces live only as long as one call of paint(), and the rest can be small functions local to this file that work on the painter, a face and the cells. The comment on reportFont() also has to change. It says that turning kerning off gives every character the same advance, which holds for the characters of the face itself but not for substitutes.

A test should pin down columns rather than exact glyph shapes, because the substitute face depends on the machine. One case prints a character above U+FFFF between two letters and checks that the second letter is two cells to the right of the first. Another prints a full-width character followed by a letter and checks that the wide one ends near the start of the letter's cell. A page of plain ASCII with bold and underlined runs should keep its positions, which guards the 1.1 limit. The painted output probably has to be rendered or searched for text positions to check this, since the grid's own cells are already right today.

@@ -2,9 +2,9 @@
  * Draws report pages, given as grids of character cells, onto a QPrinter or into a PDF file. The
  * constructor measures a 12-point fixed-pitch cell on the printer and lays out a ReportGrid with
  * reportGrid(). emitPage() starts the painter on the first page and asks for a new page before
- * each later one, and paint() puts every character in its own grid cell. finishDocument() ends the
- * painter and, for a PDF, moves the finished ".part" file onto the final name; discardDocument()
- * aborts the job and removes that file.
+ * each later one, and paint() puts every character in its own grid cell, scaling down one that is
+ * too wide for it. finishDocument() ends the painter and, for a PDF, moves the finished ".part"
+ * file onto the final name; discardDocument() aborts the job and removes that file.
  */
 #include "qt/print/qt_print_device.h"
 
@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace reelqt {
 
@@ -26,8 +28,18 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kLinePitchPoints = 12.0;  // six lines to the inch
 
+// A glyph whose advance is at most this many cells is drawn as it is. The advance of the report's
+// own face can differ from the cell by the printer's rounding, and that must not change how
+// ordinary text looks.
+constexpr double kAdvanceTolerance = 1.1;
+
+// The least width against its height that a glyph too wide for its cell is condensed to. Where
+// that is not enough, the glyph is made less tall as well.
+constexpr double kMostCondensed = 0.75;
+
 // An empty family means Courier New, and a size of zero or less means 12. Kerning is turned off so
-// that every character keeps the same advance.
+// that every character of the face keeps the same advance. A character that the face lacks comes
+// from another face with an advance of its own, and drawGlyph() fits it to the cell.
 QFont reportFont(const std::string& family, int pointSize) {
     QFont font(QString::fromStdString(family.empty() ? "Courier New" : family));
     font.setPointSize(pointSize > 0 ? pointSize : 12);
@@ -43,6 +55,83 @@
         return fixed;
     }
     return font;
+}
+
+QFont withBold(QFont face, bool bold) {
+    face.setBold(bold);
+    return face;
+}
+
+// A font as it is painted, with its metrics on the printer.
+struct CellFace {
+    CellFace(const QFont& base, bool bold, QPrinter* printer)
+        : font(withBold(base, bold)), metrics(font, printer) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The two faces a page can need, resolved once for the whole page.
+struct PageFaces {
+    PageFaces(const QFont& base, QPrinter* printer)
+        : regular(base, false, printer), bold(base, true, printer) {}
+
+    const CellFace& of(const reel::GridCell& cell) const { return cell.bold ? bold : regular; }
+
+    CellFace regular;
+    CellFace bold;
+};
+
+// The factors a glyph is scaled by; 1 and 1 leave it as its face draws it.
+struct GlyphFit {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+GlyphFit fitToCell(double advance, double cell) {
+    GlyphFit fit;
+    // An unmeasured cell of 0 gives no width to fit to.
+    if (cell <= 0 || advance <= cell * kAdvanceTolerance) return fit;
+    // An advance of 100 dots in a cell of 60 gives 0.6 across and 0.6 / 0.75 = 0.8 in height.
+    fit.horizontal = cell / advance;
+    fit.vertical = std::min(1.0, fit.horizontal / kMostCondensed);
+    return fit;
+}
+
+// Draws one character with the left edge of its cell and the baseline at `origin`. The painter
+// already has the font of `face`.
+void drawGlyph(QPainter& painter, const CellFace& face, const std::string& character,
+               const QPointF& origin, double cell) {
+    const QString glyph = QString::fromStdString(character);
+    const GlyphFit fit = fitToCell(face.metrics.horizontalAdvance(glyph), cell);
+    if (fit.horizontal == 1.0) {
+        painter.drawText(origin, glyph);
+        return;
+    }
+    // Scaling about the origin leaves the column and the baseline where they are.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(fit.horizontal, fit.vertical);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
+}
+
+// Draws an underline of `width` below the baseline that begins at `start`; it is at least one dot
+// thick.
+void drawUnderline(QPainter& painter, const CellFace& face, const QPointF& start, double width) {
+    const double y = start.y() + face.metrics.underlinePos();
+    const double thickness = std::max(1.0, face.metrics.lineWidth());
+    painter.fillRect(QRectF(start.x(), y, width, thickness), Qt::black);
+}
+
+// The index after the last cell of the run that starts at the printed cell `begin`.
+std::size_t runEnd(const std::vector<reel::GridCell>& cells, std::size_t begin) {
+    const reel::GridCell& first = cells[begin];
+    std::size_t end = begin + 1;
+    while (end < cells.size() && cells[end].printed && cells[end].bold == first.bold &&
+           cells[end].underline == first.underline)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -89,7 +178,8 @@
     layout.setUnits(QPageLayout::Point);
     QFontMetricsF metrics(reportFont("Courier New", 12), printer_.get());
     // The advance of 'M' is measured in printer dots; multiplying by 72 / dpi gives points, so 100
-    // dots at 1200 dpi is 6 points.
+    // dots at 1200 dpi is 6 points. The cell that follows from it also bounds the characters that
+    // another face has to supply.
     const double charPoints = metrics.horizontalAdvance(QLatin1Char('M')) * kPointsPerInch / dpi;
     grid_ = reportGrid(layout.fullRect(QPageLayout::Point), layout.minimumMargins(), charPoints);
     dotsPerPoint_ = dpi / kPointsPerInch;
@@ -138,11 +228,12 @@
     // The grid was measured at 12 points; another size keeps its proportions.
     const double sizeFactor = base.pointSizeF() / 12.0;
     base.setPointSizeF(base.pointSizeF() * grid_.scale);
-    QFontMetricsF metrics(base, printer_.get());
+    const PageFaces faces(base, printer_.get());
     const double cell = grid_.cell * sizeFactor * dotsPerPoint_;
     const double left = grid_.left * dotsPerPoint_;
     const double pitch = grid_.pitch * dotsPerPoint_;
-    const double ascent = metrics.ascent();
+    // Bold runs share the baseline of the regular face, so a line of mixed weights stays level.
+    const double ascent = faces.regular.metrics.ascent();
 
     for (std::size_t row = 0; row < page.lines.size(); ++row) {
         const std::vector<reel::GridCell>& cells = page.lines[row].cells;
@@ -157,27 +248,19 @@
                 continue;
             }
             // A run of printed cells with the same attributes.
-            std::size_t end = i;
-            QString text;
-            while (end < cells.size() && cells[end].printed && cells[end].bold == cells[i].bold &&
-                   cells[end].underline == cells[i].underline) {
-                text += QString::fromStdString(cells[end].glyph);
-                ++end;
-            }
-            QFont font = base;
-            font.setBold(cells[i].bold);
-            painter_->setFont(font);
-            QFontMetricsF runMetrics(font, printer_.get());
+            const std::size_t end = runEnd(cells, i);
+            const CellFace& face = faces.of(cells[i]);
+            painter_->setFont(face.font);
             const double x = left + static_cast<double>(i) * cell;
-            // Each character in its own cell, so no face's rounding can move a column.
-            for (int k = 0; k < text.size(); ++k)
-                painter_->drawText(QPointF(x + k * cell, baseline), text.mid(k, 1));
+            // Each character in its own cell, so no face's rounding can move a column. The column
+            // follows from the cell's index, because one character can take two QChars.
+            for (std::size_t k = i; k < end; ++k)
+                drawGlyph(*painter_, face, cells[k].glyph,
+                          QPointF(x + static_cast<double>(k - i) * cell, baseline), cell);
             if (cells[i].underline) {
-                // The underline spans every cell of the run and is at least one dot thick.
-                const double y = baseline + runMetrics.underlinePos();
-                painter_->fillRect(QRectF(x, y, static_cast<double>(end - i) * cell,
-                                          std::max(1.0, runMetrics.lineWidth())),
-                                   Qt::black);
+                // The underline spans every cell of the run, however its characters were fitted.
+                drawUnderline(*painter_, face, QPointF(x, baseline),
+                              static_cast<double>(end - i) * cell);
             }
             i = end;
         }
